The main menu's seven entries are pictures only. When the player moves the mouse over one, nothing in the text the menu draws says what the entry leads to, so a new player has to click to find out what the awards or change-player entries do. While the mouse is over a menu button, the menu should show a short one-line hint for that button near the bottom left of the screen, in the greeting's font and colour. The hint should go away once no button is hovered. The greeting and the button positions stay as they are.

The menu describes each of its buttons with one row of MENU_BUTTONS: an id, a normal picture, an over picture and a position. No row holds any text, and the only text Draw paints is the greeting. A player who hovers over a button therefore gets at most a changed picture, the hand cursor and a sound that is the same for every button, and the meaning of the entry depends entirely on the artwork. That is weakest for the change-player entry, which leads to a dialog that can also rename and delete a player.

The hint text belongs in the table row. The table already holds everything that differs between the buttons, and a row is the place a maintainer edits when adding or moving an entry. A separate array of hints would be one more list to keep in the same order as MENU_BUTTONS, and the table's order already has to match the order of the button fields returned by ButtonSlots. With an mHint member at the end of MenuButton, the hint for index i is simply MENU_BUTTONS[i].mHint.

The next question is how Draw learns which button is hovered. The view is told when the mouse enters a button, so I could remember that id and draw its hint. However, the view base class has an enter event and no matching leave event, so a remembered id would keep the hint on screen after the mouse had moved away. It would also need a new field in the class declaration. Every button is a widget with a public mIsOver flag, which the widget manager sets and clears itself. Reading that flag at draw time needs no extra state and cannot go stale in the view.

So Draw goes through the seven indices after the greeting, takes the button from ButtonSlots(i), and draws the hint of the first one whose mIsOver is set. It then stops, which means two hints can never be painted on top of each other. A slot may hold null, probably whenever the menu has been constructed but not activated, or has been deactivated. The loop checks for that before it reads the flag, so drawing in that state paints the background, title and greeting and no hint.

Take the mouse resting on the help button, which is the third row and so index 2. Under the present lines, Draw paints the background, the title and, for a player called abc, "Hello abc!", and nothing more. With the new lines it also paints "Read how to play" at x 20 with its baseline at 580. If the mouse is on empty background instead, no flag is set, the loop finishes without drawing, and the menu's own painting is the same as today.

I use DrawString and not the wrapped call, because each hint is a short fixed line and contains no caret, so colour codes do not come into it. The font and colour set for the greeting are still in force at that point: the greeting doubles the carets of the name, so a name cannot switch the colour through a code. The greeting sits at the top with its baseline at 38, far from the hint. The longest hint, "Choose, rename or delete a player", starts at x 20, while the lowest button starts at x 618 and y 550. It probably ends well short of that button, but this should be checked on screen with the real font.

Two more things need a look. The hint disappears only when the Board is drawn again after the mouse leaves a button; the menu is probably redrawn each frame, but that has to be confirmed. After a click opens a dialog, the hint may also remain underneath until the manager updates its hover state, just as the button's over picture would.

A test should activate the menu, set mIsOver on one button and compare the bottom-left area with a frame in which no button is hovered. It should then clear the flag and expect the plain frame again. Drawing before activation should work and show no hint. The opening comment also has to mention the hint, since it says what Draw paints.

@@ -3,8 +3,9 @@
  * in MainMenuImages.def and the destructor deletes them. Activate makes the seven image buttons
  * from the MENU_BUTTONS table. Each button pointer goes into the field that ButtonSlots gives for
  * the same index, so the table and the slot list must stay in the same order. Deactivate takes the
- * buttons away and deletes any change-player dialogs. Draw paints the greeting each frame, and
- * ButtonClicked sends each button id to the screen or app call it opens.
+ * buttons away and deletes any change-player dialogs. Draw paints the greeting each frame and a
+ * one-line hint for the button under the mouse. ButtonClicked sends each button id to the screen
+ * or app call it opens.
  */
 #include "brisklet/shell/MainMenuView.h"
 
@@ -33,6 +34,9 @@
 constexpr int GREETING_WIDTH = 580;
 constexpr int GREETING_LINE_SPACING = 30;
 constexpr int RIGHT_JUSTIFIED = 1;
+// The hovered button's hint: one line at the bottom left, clear of the button column.
+constexpr int HINT_X = 20;
+constexpr int HINT_BASELINE = 580;
 
 struct MenuButton
 {
@@ -42,18 +46,26 @@
     Ovra::Image* MainMenuView::*mImage;
     Ovra::Image* MainMenuView::*mOverImage;
     int x, y;
+    // What the button leads to; Draw shows it while the mouse is over the button.
+    const char* mHint;
 };
 
 // In the order they are made: quit before change player.
 const MenuButton MENU_BUTTONS[] = {
-    {MainMenuView::BUTTON_STORY, &MainMenuView::mStoryImage, &MainMenuView::mStoryOverImage, 547, 180},
-    {MainMenuView::BUTTON_OPTIONS, &MainMenuView::mOptionImage, &MainMenuView::mOptionOverImage, 632, 240},
-    {MainMenuView::BUTTON_HELP, &MainMenuView::mHelpImage, &MainMenuView::mHelpOverImage, 667, 300},
-    {MainMenuView::BUTTON_AWARDS, &MainMenuView::mAwardImage, &MainMenuView::mAwardOverImage, 636, 360},
-    {MainMenuView::BUTTON_SCORES, &MainMenuView::mScoreImage, &MainMenuView::mScoreOverImage, 636, 420},
-    {MainMenuView::BUTTON_QUIT, &MainMenuView::mQuitImage, &MainMenuView::mQuitOverImage, 662, 480},
+    {MainMenuView::BUTTON_STORY, &MainMenuView::mStoryImage, &MainMenuView::mStoryOverImage, 547, 180,
+     "Play the story"},
+    {MainMenuView::BUTTON_OPTIONS, &MainMenuView::mOptionImage, &MainMenuView::mOptionOverImage, 632, 240,
+     "Change the game options"},
+    {MainMenuView::BUTTON_HELP, &MainMenuView::mHelpImage, &MainMenuView::mHelpOverImage, 667, 300,
+     "Read how to play"},
+    {MainMenuView::BUTTON_AWARDS, &MainMenuView::mAwardImage, &MainMenuView::mAwardOverImage, 636, 360,
+     "Look at your awards"},
+    {MainMenuView::BUTTON_SCORES, &MainMenuView::mScoreImage, &MainMenuView::mScoreOverImage, 636, 420,
+     "See the high scores"},
+    {MainMenuView::BUTTON_QUIT, &MainMenuView::mQuitImage, &MainMenuView::mQuitOverImage, 662, 480,
+     "Leave the game"},
     {MainMenuView::BUTTON_CHANGE_PLAYER, &MainMenuView::mChangePlayerImage,
-     &MainMenuView::mChangePlayerOverImage, 618, 550},
+     &MainMenuView::mChangePlayerOverImage, 618, 550, "Choose, rename or delete a player"},
 };
 // Seven entries, so the button indices run from 0 to 6.
 constexpr int NUM_MENU_BUTTONS = sizeof(MENU_BUTTONS) / sizeof(MENU_BUTTONS[0]);
@@ -176,6 +188,16 @@
     const std::string aName = mApp->mUser ? mApp->mUser->mName : std::string();
     g->DrawWrappedTextAt(Greeting(aName), GREETING_X, GREETING_BASELINE, GREETING_WIDTH,
                          GREETING_LINE_SPACING, RIGHT_JUSTIFIED);
+    // The hint keeps the greeting's font and colour. A slot is null while the menu is not active.
+    for (int i = 0; i < NUM_MENU_BUTTONS; ++i)
+    {
+        const Ovra::ButtonWidget* const aButton = *ButtonSlots(i);
+        if (aButton != nullptr && aButton->mIsOver)
+        {
+            g->DrawString(MENU_BUTTONS[i].mHint, HINT_X, HINT_BASELINE);
+            break;
+        }
+    }
     // This is checked on every draw, so nothing the menu adds can stay above the name entry while
     // the name is empty.
     if (aName.empty())
